The search field on a cleaning module's detail screen responds to no keys beyond ordinary text editing, so a keyboard user must erase the search by hand and tab past other controls to reach the results. Pressing Escape in the field should clear a search that has text, and pressing Down should move to the file list when it has rows, so that filtering and reviewing flow together.

The search field is connected to the rest of the screen only through `textChanged`, which calls `searchFiles` on every change of the text. Key presses in the field go straight to `QLineEdit`, which does nothing useful here with Escape or Down. The existing `eventFilter` serves the file tree and its viewport, and it passes events from any other object to `TabViewSwitchController::eventFilter`. Someone who types a search therefore has no direct key to drop it again or to step into the rows it found.

I want to handle both keys in that same `eventFilter`, by installing the controller as a filter on `m_searchField`. This class already handles Shift+F10 for the tree that way, and no new declaration is needed. A `QShortcut` for Escape would also work, but it would need its own context and enabling rules to stay out of the way when the field is empty. A filter on the field sees only that field's events, so each condition can sit next to the action it guards. For Escape I call `clear()` on the field instead of calling `searchFiles` directly, because `clear()` emits `textChanged` and the existing connection then updates the list.

Take the text "crash" with two matching rows. Today Escape leaves "crash" in the field and Down leaves the focus where it is. With the new handling, Escape empties the field, and `searchFiles` receives an empty string, which the model treats as showing every file. Down gives `m_detailView` the focus instead. If the tree has no current row, row 0 becomes current first, so the next arrow press starts from a visible place. If a row is already current, it stays current, because the person may be returning to it after changing the search.

Both keys are consumed only when they do something. Escape in an empty field and Down over an empty list still go on to the base class, so any handling of Escape further up keeps working in those cases. Only unmodified presses count, which leaves combinations such as Shift+Down alone. The branch checks `m_detailDD` before using it, because that model is made by the first reload. If some part of the window registers Escape as a shortcut, it would receive the key before this filter does; I still have to check that. The comment above `eventFilter` speaks only of the tree and says that events of other objects go to the base class, so it has to change too.

A test should type a search, send Escape and expect an empty field and the full list, then send Down and expect the tree to have the focus with a valid current index. It should also set a different current row and check that Down keeps it. Finally, with a search that matches nothing, Down should leave the focus in the field.

@@ -170,6 +170,8 @@
     // Every edit of the field filters the file list through searchFiles, with no separate confirm
     // step.
     connect(m_searchField, &QLineEdit::textChanged, this, &DetailViewController::searchFiles);
+    // Lets eventFilter catch Escape (clear the search) and Down (go to the files found).
+    m_searchField->installEventFilter(this);
 
     m_sortByButton = new QToolButton(this);
     m_sortByButton->setObjectName(u"sortByButton"_s);
@@ -1127,10 +1129,30 @@
     return menu;
 }
 
-// Opens the row menu for the file tree. A mouse menu uses the row under the pointer, and a
-// keyboard menu uses the current row at its centre. Events for other objects go to the base class.
+// Handles Escape and Down in the search field, and opens the row menu for the file tree. A mouse
+// menu uses the row under the pointer, and a keyboard menu uses the current row at its centre.
+// Events for other objects, and other keys of the search field, go to the base class.
 bool DetailViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Escape in an empty field is not consumed: there is no search to clear.
+        if (plain && key->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+            // The textChanged connection shows every file again.
+            m_searchField->clear();
+            return true;
+        }
+        // With no file listed, the focus stays in the field, where the search can be changed.
+        if (plain && key->key() == Qt::Key_Down && m_detailDD != nullptr && m_detailDD->rowCount() > 0) {
+            // A row that is current already stays so; otherwise the first one becomes current.
+            if (!m_detailView->currentIndex().isValid()) {
+                m_detailView->setCurrentIndex(m_detailDD->index(0, DetailDD::NameColumn));
+            }
+            m_detailView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (m_detailView == nullptr || (watched != m_detailView && watched != m_detailView->viewport())) {
         return TabViewSwitchController::eventFilter(watched, event);
     }
